When a script object is called through COM, a value thrown by a `__Delete` that runs as the call ends, or by script code that runs while a thrown value's message is read, can stay pending on the script's thread after the call returns. It should count as part of that call, so that unrelated script code does not stop on it later.

The bridge promises that a value thrown inside a call belongs to the caller and is no longer pending on the thread. `invoke` already releases `held` before it calls `outcome`, so that a throw from the object's own `__Delete` is counted. The returned `value` does not get the same care. If `result` is null, nothing detaches `value`, and its destructor releases the object only at the end of the block, after `outcome` has looked at `thread.thrown`. The same happens when `result` is wanted but releasing `held` throws, because the outcome is then `Thrown` and `value` is never handed over. `outcome` has a similar gap of its own. It takes the thrown value and builds the message, but `thrown_message` probably reads a member of a thrown object and so can run script code. The local `thrown` then drops its object on return. A throw from either step lands in `thread.thrown` after it was emptied.

Take a call with a null `result` whose method returns the only reference to an object, and let that object's `__Delete` throw the text "x". Today `outcome` sees `pending` false and returns `Done`, and then the release sets `pending` to true. With the change, `value` is released first, so `outcome` returns `Thrown`, `message` receives "x" and `pending` is false. Callers will notice this: a call that discards such a result now reports `Thrown` where it reported `Done`.

The release of `value` belongs next to `held.reset()`, under the condition that `result` is null or something is already pending. In every other case the value may still be needed, so it has to survive until `result_value`. Inside `outcome` I release the thrown object explicitly and then discard whatever is pending. The caller can receive only one value, and the first one thrown is the one that explains the failure. I discard once and do not loop, because a class whose `__Delete` always throws a new instance of itself would keep a loop running forever.

Resetting a `value` that holds text or a number is harmless, since `OwnedToken` releases only objects. A test should cover the null `result` case above. It should also cover a thrown object whose `Message` getter throws in turn: the outcome stays `Thrown`, and `g_thread->thrown.pending` is false afterwards.

@@ -103,11 +103,17 @@
 }
 
 // A value thrown and not caught inside goes to the caller and is no longer
-// the thread's.
+// the thread's. The caller gets one value: what script code throws in turn
+// while that one is read and let go has nobody to go to.
 DispatchOutcome outcome(Result r, ThreadSettings& thread, String* message) {
   if (thread.thrown.pending) {
     ThrownValue thrown = thread.thrown.take();
     if (message) *message = thrown_message(thrown);
+    // Both reading the message and the end of a thrown object may run
+    // script code. The object goes here, not on return, so that a value
+    // its __Delete throws is discarded too and does not stay pending.
+    thrown.object.reset();
+    thread.thrown.take();
     return DispatchOutcome::Thrown;
   }
   switch (r) {
@@ -139,9 +145,12 @@
     ExprToken self = object_token(&object);
     OwnedToken value;
     Result r = object.invoke(value.out(), self, invoke_flags(call), params, count);
-    // Before the outcome is read: if this was the last reference, whatever
-    // the object's end throws belongs to this call too.
+    // Before the outcome is read, so that whatever a __Delete throws belongs
+    // to this call too: the object goes, if this was the last reference, and
+    // so does a value nobody will get, because the caller wants none or
+    // because something was thrown.
     held.reset();
+    if (!result || thread.thrown.pending) value.reset();
     done = outcome(r, thread, message);
     if (done == DispatchOutcome::Done && result) *result = result_value(value.detach());
   }
